The cursor selector tests check the held-direction repeat and the wrap only going down. Extend them so that Up, held on the D-pad, the arrow key or the left stick, is held to the same timing and wraps the other way. Also cover letting go of Up or Down, which must end the repeat, two quick taps moving two rows, and Right and Left changing the column on both the D-pad and the arrow keys. The hand-over from the mouse should also be checked from the middle row, with the pointer's position. Otherwise a regression in those directions goes unnoticed.

The repeat test holds three controls: DpadDown, the Down key and LeftY at -1. All three mean the same direction. The selector's own description says that up and down both repeat while held, first after 0.3 s and then every 0.06 s, and that both wrap. Half of that promise has no timing check here. A mistake in the upward path, such as a missing wrap below row 0 or a timer that is not reset, would pass this test.

Up does occur in the mouse cases further down, but only as one press that starts on the last row and ends on row 1. That neither wraps nor lasts long enough to repeat. I want Up to go through the same 26-frame loop as Down, because the loop already measures what matters: the frame of each move and the row reached at the end.

The simplest way is to turn the list of held controls into cases that carry a step of 1 or -1. A second copy of the test for Up would repeat the timing limits, and the two copies could drift apart. With one loop, the 0.3 s and 0.36 s checks and their tolerance of 1.5 frames apply to both directions without being restated.

The row check at the end has to change with it. Today it expects the number of moves modulo 3, which is right only when every move adds one. I multiply the step by the number of moves and bring the result back into 0 to 2. C++ keeps the sign of the dividend in a remainder, so a plain modulo of a negative number is not enough, and I add 3 before taking the modulo again.

Take DpadUp held from row 0, and suppose the 26 frames contain four moves. The rows visited are 2, 1, 0 and 2. The present formula gives 4 % 3, which is 1, so it would reject a correct selector. With a step of -1 the net is -4, its remainder is -1, and the expected row is 2. For Down with four moves the net is 4 and the expected row is 1, the same as today.

A check of the final row alone can hide two errors that cancel out, so I also check each change as it happens. When the row differs from the previous frame, it must equal the previous row plus the step, modulo 3. Repeats come 0.06 s apart, which is more than three frames at 60 frames per second, so one frame should never hold two moves. The message names the frame, which shows whether the first press or a repeat went wrong.

The other half of "while held" is what happens after the release. The repeat test never lets go of its control. I add a tap, pressed in one frame and released in the next, followed by enough frames to reach half a second. That is well past the 0.3 s delay, so a selector that keeps counting after the release would have moved again. Down must end on row 1 and Up on row 2.

A second world in the same test taps twice, three frames apart. The delay belongs to a direction that stays down, so a fresh press should not have to wait for it. Down must then reach row 2 and Up row 1. Three taps would return to row 0 and look the same as no movement at all, so I stop at two. Both taps stand in one script, so the test does not depend on how a pad's state carries over when the script is replaced.

The second-column test that follows starts by pressing DpadRight. I want the way back as well, and the arrow keys, since the class is described as gamepad and keyboard navigation in which left and right change the column. Right must lead to row 0, column 1, with the pointer at (3, 1). Left must then return it to column 0 at (1, 1). I do not press Left in the first column, nor Right in the second, because the description does not say whether the column wraps.

The mouse cases always point at the last row. That already shows that the step starts from the nearest row, but it says nothing about a row with neighbours on both sides. I add the middle row, with Up on the D-pad and Down on the keyboard. The mouse position comes from the row number, because the rows stand at heights 1, 0 and -1 and so row n is at y = 1 - n.

With the mouse on the middle row, the selector still has row 0 selected, which the existing check before the press confirms. Pressing Down must give row 2. A selector that stepped from its own stale row would give row 1 instead. Pressing Up must give row 0, where the stale row would wrap to 2. Both cases therefore tell the two behaviours apart.

After the press, these cases check the mode and the selected row but not where the pointer is. The purpose of the selector is to move the real pointer, so I run one more frame and check that too. The control is still down in that frame, but only two frames have passed since the press, far short of the 0.3 s repeat. The existing check directly after the first frame stays, so the press must still take effect at once.

The tap test, the column test and the mouse cases all ask the same question: which row, which column, and is the pointer over that entry. One helper on the test world answers it. It takes the expected position from the configured lists and the menu's place at (1, 0), not from GetCurrentLoc, so a wrong answer from that function cannot confirm itself. The repeat test keeps its own comparison with GetCurrentLoc. A second helper writes the two script lines of a tap from the same wording that the cases already use.

What remains to trust is the script's names for the horizontal arrow keys. Up and Down are already used in this form, so Left and Right are probably accepted in the same way. If a name were wrong, Input asserts that the script is accepted, so the failure would most likely carry the parser's own error. The frame counts are short and the existing timing limits stay as they are, so the added cases should be no more sensitive to rounding than the present ones.

@@ -1,6 +1,6 @@
 // Pad and keyboard navigation: the selector moves the real pointer between its rows, repeats a
-// held direction after 0.3 s and then every 0.06 s, wraps, falls back to the first column, and
-// leaves the pointer to the mouse or to the fingers.
+// held direction after 0.3 s and then every 0.06 s until it is let go, wraps both ways, changes
+// the column and falls back to the first, and leaves the pointer to the mouse or to the fingers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +25,45 @@
     }
 
     engine::Vector2 Pointer() { return cursor().adjustedPos; }
+
+    // The selector is on this entry and the pointer lies over it (the menu stands at (1, 0)).
+    void ExpectOn(int row, int col = 0) {
+        EXPECT_EQ(selector->selected, row);
+        EXPECT_EQ(selector->col, col);
+        const auto& locs = col == 1 ? selector->selectorLocsCol2 : selector->selectorLocs;
+        const engine::Vector2 want = engine::Vector2{1, 0} + locs.at(row);
+        EXPECT_NEAR(Pointer().x, want.x, 1e-4);
+        EXPECT_NEAR(Pointer().y, want.y, 1e-4);
+    }
 };
 
-TEST(CursorSelector, HoldingDownMovesAtOnceThenAfter03SThenEvery006SAndWraps) {
-    for (const char* hold : {"pad 0 button down DpadDown", "key down Down", "pad 0 axis LeftY -1"}) {
-        SCOPED_TRACE(hold);
+// Script lines for `press` ("key down Up") in frame `f` and its release in the next frame.
+std::string Tap(int f, const std::string& press) {
+    std::string release = press;
+    release.replace(release.find(" down "), 6, " up ");
+    return "frame " + std::to_string(f) + " " + press + "\nframe " + std::to_string(f + 1) + " " +
+           release + "\n";
+}
+
+TEST(CursorSelector, HoldingDownOrUpMovesAtOnceThenAfter03SThenEvery006SAndWraps) {
+    struct Case {
+        const char* hold;
+        int step;  // what one move adds to the row, before wrapping
+    };
+    for (const Case& c : {Case{"pad 0 button down DpadDown", 1}, Case{"key down Down", 1},
+                          Case{"pad 0 axis LeftY -1", 1}, Case{"pad 0 button down DpadUp", -1},
+                          Case{"key down Up", -1}, Case{"pad 0 axis LeftY 1", -1}}) {
+        SCOPED_TRACE(c.hold);
         SelectorWorld w;
-        w.Input(std::string("frame 0 ") + hold + "\n");
+        w.Input(std::string("frame 0 ") + c.hold + "\n");
         std::vector<int> moves;  // frames (from the press) in which the row changed
         int row = w.selector->selected;
         for (int f = 0; f < 26; ++f) {
             w.Frames(1);
-            if (w.selector->selected != row) moves.push_back(f);
+            if (w.selector->selected != row) {
+                moves.push_back(f);
+                EXPECT_EQ(w.selector->selected, (row + c.step + 3) % 3) << "in frame " << f;
+            }
             row = w.selector->selected;
         }
         ASSERT_GE(moves.size(), 3u);
@@ -44,10 +71,44 @@
         EXPECT_NEAR(moves[1] / 60.0, 0.3, 1.5 / 60);
         EXPECT_NEAR(moves[2] / 60.0, 0.36, 1.5 / 60);
         // Three rows: the third move came back to the first.
-        EXPECT_EQ(w.selector->selected, static_cast<int>(moves.size()) % 3);
+        const int net = c.step * static_cast<int>(moves.size());
+        EXPECT_EQ(w.selector->selected, (net % 3 + 3) % 3);
         engine::Vector2 want = engine::Vector2{1, 0} + w.selector->GetCurrentLoc();
         EXPECT_NEAR(w.Pointer().x, want.x, 1e-4);
         EXPECT_NEAR(w.Pointer().y, want.y, 1e-4);
+    }
+}
+
+TEST(CursorSelector, LettingGoStopsTheRepeatAndEachTapMovesOneRow) {
+    struct Case {
+        const char* press;
+        int once, twice;  // the row after one tap and after two
+    };
+    for (const Case& c : {Case{"pad 0 button down DpadDown", 1, 2}, Case{"key down Down", 1, 2},
+                          Case{"pad 0 button down DpadUp", 2, 1}, Case{"key down Up", 2, 1}}) {
+        SCOPED_TRACE(c.press);
+        {
+            SelectorWorld w;
+            w.Input(Tap(0, c.press));
+            w.Frames(30);  // 0.5 s: a direction still held would have repeated
+            w.ExpectOn(c.once);
+        }
+        SelectorWorld w;
+        w.Input(Tap(0, c.press) + Tap(3, c.press));
+        w.Frames(6);
+        w.ExpectOn(c.twice);
+    }
+}
+
+TEST(CursorSelector, RightAndLeftChangeTheColumnOnTheDpadAndTheArrowKeys) {
+    for (const std::string button : {"pad 0 button down Dpad", "key down "}) {
+        SCOPED_TRACE(button);
+        SelectorWorld w;
+        w.Input(Tap(0, button + "Right") + Tap(3, button + "Left"));
+        w.Frames(2);
+        w.ExpectOn(0, 1);
+        w.Frames(3);
+        w.ExpectOn(0, 0);
     }
 }
 
@@ -83,13 +144,15 @@
     }
     struct Case {
         const char* press;
-        int rowAfter;  // the mouse points at the last row, (1, -1)
+        int mouseRow;  // the mouse points at this row, (1, 1 - mouseRow)
+        int rowAfter;
     };
-    for (const Case& c : {Case{"pad 0 button down DpadUp", 1}, Case{"key down Up", 1},
-                          Case{"pad 0 button down DpadDown", 0}}) {
-        SCOPED_TRACE(c.press);
+    for (const Case& c : {Case{"pad 0 button down DpadUp", 2, 1}, Case{"key down Up", 2, 1},
+                          Case{"pad 0 button down DpadDown", 2, 0},
+                          Case{"pad 0 button down DpadUp", 1, 0}, Case{"key down Down", 1, 2}}) {
+        SCOPED_TRACE(std::string(c.press) + " from row " + std::to_string(c.mouseRow));
         SelectorWorld w;
-        w.Input("frame 0 mouse move " + w.ScreenOf({1, -1, 0}) + "\n");
+        w.Input("frame 0 mouse move " + w.ScreenOf({1, 1.0f - c.mouseRow, 0}) + "\n");
         w.Frames(3);
         ASSERT_TRUE(w.cursor().mouseMode);
         EXPECT_EQ(w.selector->selected, 0) << "the mouse keeps the pointer";
@@ -97,6 +160,8 @@
         w.Frames(1);
         EXPECT_FALSE(w.cursor().mouseMode);
         EXPECT_EQ(w.selector->selected, c.rowAfter);
+        w.Frames(1);
+        w.ExpectOn(c.rowAfter);
     }
 }
 
